The number, chart and hex tests check a few examples but leave several switching points open. Nothing checks these points:
- large negative numbers near the compact limits
- how the market card's falling rule differs from the statistic's
- the ratio at which a line chart turns logarithmic
- an x axis whose last label already falls on the stride
- chart values grouped in a German locale
- each byte value in hex, and shortened hex across a range of lengths

Please cover them, keeping the existing checks. A slip at one of these points would show a wrong figure on a card while the tests still pass.

The functions under test mostly switch form at a limit: a number becomes thousands, an axis becomes logarithmic, labels are thinned out, hex is shortened. The present cases show the forms well, but they often stay away from the point where the switch happens, or approach it from one side only. That is where an off-by-one or a missing absolute value hides, so I want checks exactly there.

In the `compactNumber` table the negative values are -2'000'000, -1'500 and -3.5. The positive side has the delicate values: 999'999 gives "1000K", 10'000 gives "10K" and 9'999 gives "10.0K". An implementation that tested the decimal limit on the signed value would still pass all three negative rows, yet it would print -61'480 as "-61.5K". The header says only that the sign stays, so I expect "-61K", which mirrors the positive row.

I therefore add the mirrored negatives at those limits, together with 999.6. That value is below 1'000, so it gets no unit, and it rounds to 1000. The header promises a number without grouping here, so the text is "1000" and not "1,000". The existing 999.4 row gives "999" and says nothing about grouping, because it has only three digits.

`statDeltaIsFalling` deliberately differs from the market card's rule. The header of `NumberTexts` says that the market rule also accepts U+2212 and U+2013, while the statistic's rule does not. The present test checks only the statistic's half, so someone could unify the two functions in the other direction and this test would not notice. Putting both answers into one row per text makes the difference itself the thing under test.

For example, the text "\u22123%" is checked today only as not falling for a statistic. With the new table the same row also expects `MarkdownRenderer::changeIsFalling` to return true. I add a few texts in which position matters: "3-5%" and "+-3%" contain a hyphen that is not the first character, so neither rule may call them falling, and a lone "-" begins with the hyphen and falls under both. Every earlier row stays with its earlier expectation. I keep the test's name, since a hyphen-minus is still the only sign that makes a statistic fall.

The chart header states the logarithmic rule precisely: a line chart of positive values is logarithmic when its largest value is at least 50 times its smallest. The words "at least" deserve their own check, so I take 1 to 50 as the first logarithmic pair and 1 to 49 as the last linear one. The order of the points must not matter, so 50 down to 1 is there too. A line that includes zero stays linear, because zero is not positive, and a bar chart becomes logarithmic only when that is asked for.

I check both `ChartSpec::usesLogScale` and the upper end of `chartYDomain` in the same loop, because the two have to agree. If the axis drew logarithmically over a linear range, or the reverse, the chart would be wrong even though each function looked fine alone. For 1 to 50 the logarithmic upper end is 50 times 1.25, which is 62.5, whereas linear padding of 12% of the range would give 55.88. For 1 to 49 the padding is 5.76, so the upper end is 54.76. The two rules give clearly different numbers, so the tolerance of 1e-9 cannot confuse them.

I leave the lower end out of that test on purpose. For 1 to 49 the linear padding would carry the lower end below zero, and I would rather not fix in this test whether an axis over positive values may reach there. The upper end is enough to tell which rule was applied, and that is the question here.

In the label test, 6, 10, 11 and 12 points all have a last label that the stride misses, so it is always an addition: 11 points give "0,3,6,9,10". None of these thinned cases has the stride land on the last point. An implementation that appended the last label unconditionally would satisfy all of them and then print "0,2,4,6,6" for 7 points. The right text is "0,2,4,6", and 13 points give "0,3,6,9,12" for the same reason.

Beyond those two literals I add a sweep over 1 to 100 points. It asserts that the first and the last label are there, that none repeats and that there are at most six. The limit of six follows from the stride of n divided by 5, rounded up: it yields at most five labels, and the last one may come on top. I prefer these properties to recomputing the expected list, because a loop that rebuilds the list would only copy the implementation into the test. The sweep starts at 1 because an empty list has no first label to ask for.

`chartValueText` is documented as regrouping by the current locale, but the fixture sets an English default and the value cases run under it. Under English rules a hard-coded comma and a locale lookup give the same text. In a German locale "$61480" has to become "$61.480" and "1234.567" has to become "1.234,57", so a separate test sets that locale and relies on `TearDown` to hand the system's one back. An empty display text falls back to the compact number, whose abbreviated form ignores the locale, so "1.5K" stays as it is even there.

The comment above `LocaleTest` is already incomplete. It says that the German locale serves only to show that C-format texts do not change. I reword it so that it also names the texts that must follow the German rules.

For hex, the present checks on a shortened text cover only two arrays, of 11 and 32 bytes. I add one test that formats each of the 256 byte values and compares it with two lowercase digits, which covers the leading zero and the values that are negative in a signed char. A second test runs lengths from 0 to 40 bytes through `shortHex`. Up to 10 bytes the text is whole, as that is the header's limit of 20 digits; from 11 on it is the first 10 digits, the ellipsis and the last 6.

These checks rest on the documented rules, so I expect each of them to hold with the code as it is, although that still has to be confirmed by running them. If one fails, the function and its header disagree, and the failing row names the input. I stream the text, the case name or the count into the assertions inside the loops, because a bare mismatch in a sweep of a hundred sizes would be tedious to trace. No existing expectation is dropped or loosened.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The texts that follow the current locale are checked in an English locale, and the C-format
-// ones also in a German one (decimal comma), which must not change them.
+// The texts are checked in an English locale, and some also in a German one (decimal comma, dot
+// between groups): there the C-format ones must not change, and the ones that follow the current
+// locale must.
 class LocaleTest : public ::testing::Test {
 protected:
     // The default locale belongs to the whole process and not to the test, so it is set before
@@ -42,6 +43,11 @@
         {10'000, "10K"}, {9'999, "10.0K"}, {1'234, "1.2K"}, {1'000, "1.0K"}, {-1'500, "-1.5K"},
         {3.14159, "3.14"}, {250.7, "251"}, {0.5, "0.5"}, {0, "0"}, {999.4, "999"}, {9.999, "10"}, {-3.5, "-3.5"},
         {2.10, "2.1"}, {7, "7"},
+        // The limits apply to the magnitude: a negative number reads like its positive counterpart.
+        {-999'999, "-1000K"}, {-61'480, "-61K"}, {-10'000, "-10K"}, {-9'999, "-10.0K"}, {-1'000, "-1.0K"},
+        {-250.7, "-251"}, {-9.999, "-10"},
+        // Still below 1,000 before rounding, so it gets no unit, and no grouping either.
+        {999.6, "1000"},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(compactNumber(value), QString::fromUtf8(text)) << value;
@@ -84,12 +90,21 @@
 
 TEST(StatDelta, OnlyAHyphenMinusFalls)
 {
-    const std::pair<const char*, bool> cases[] = {
-        {"+12%", false}, {"-3%", true}, {"  -3%", true}, {"\t-3%", true}, {"\u22123%", false}, {"\u20133%", false},
-        {"0%", false}, {"", false},
-    };
-    for (const auto& [delta, falling] : cases)
-        EXPECT_EQ(statDeltaIsFalling(QString::fromUtf8(delta)), falling) << delta;
+    struct Case { const char* text; bool statFalls; bool marketFalls; };
+    // The market card's rule stands beside the statistic's one, because the two differ on purpose:
+    // the minus sign U+2212 and the en dash U+2013 count as falling for the market card only.
+    const Case cases[] = {
+        {"+12%", false, false}, {"-3%", true, true}, {"  -3%", true, true}, {"\t-3%", true, true},
+        {"\u22123%", false, true}, {"\u20133%", false, true}, {"  \u22123%", false, true},
+        {"0%", false, false}, {"", false, false},
+        // Only the first character decides.
+        {"-", true, true}, {"3-5%", false, false}, {"+-3%", false, false},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(statDeltaIsFalling(text), c.statFalls) << c.text;
+        EXPECT_EQ(MarkdownRenderer::changeIsFalling(text), c.marketFalls) << c.text;
+    }
 }
 
 // Labels the points "1", "2", "3" and so on and leaves the display text empty, as only the values
@@ -127,6 +142,25 @@
         // Compares with a tolerance because factors such as 1.08 have no exact binary form.
         EXPECT_NEAR(lower, c.lower, 1e-9) << c.name;
         EXPECT_NEAR(upper, c.upper, 1e-9) << c.name;
+    }
+}
+
+TEST_F(ChartTextsTest, LineGoesLogarithmicFromFiftyTimesTheSmallestValue)
+{
+    struct Case { const char* name; Kind kind; bool asked; QList<ChartPoint> points; bool log; double upper; };
+    // The upper end tells which rule the domain followed: 1.25 × maximum on a logarithmic axis,
+    // the maximum plus 12% of the range on a linear line chart, plus 8% on a linear bar chart.
+    const Case cases[] = {
+        {"line 1 to 50", Kind::line, false, points({1, 50}), true, 62.5},
+        {"line 50 down to 1", Kind::line, false, points({50, 1}), true, 62.5},
+        {"line 1 to 49", Kind::line, false, points({1, 49}), false, 54.76},
+        {"line from zero", Kind::line, false, points({0, 60}), false, 67.2},
+        {"bar 1 to 60", Kind::bar, false, points({1, 60}), false, 64.8},
+        {"bar 1 to 60 asking for log", Kind::bar, true, points({1, 60}), true, 75},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MarkdownRenderer::ChartSpec::usesLogScale(c.kind, c.asked, c.points), c.log) << c.name;
+        EXPECT_NEAR(chartYDomain(c.kind, c.asked, c.points).second, c.upper, 1e-9) << c.name;
     }
 }
 
@@ -167,6 +201,18 @@
     EXPECT_EQ(labelsFor(10), QStringLiteral("0,2,4,6,8,9"));
     EXPECT_EQ(labelsFor(11), QStringLiteral("0,3,6,9,10"));
     EXPECT_EQ(labelsFor(12), QStringLiteral("0,3,6,9,11"));
+    // Where the stride itself ends on the last point, that label is not listed a second time.
+    EXPECT_EQ(labelsFor(7), QStringLiteral("0,2,4,6"));
+    EXPECT_EQ(labelsFor(13), QStringLiteral("0,3,6,9,12"));
+
+    // The stride gives at most five labels, and the last one may come on top.
+    for (int n = 1; n <= 100; ++n) {
+        QStringList labels = labelsFor(n).split(u',');
+        EXPECT_EQ(labels.first(), QStringLiteral("0")) << n;
+        EXPECT_EQ(labels.last(), QString::number(n - 1)) << n;
+        EXPECT_LE(labels.size(), 6) << n;
+        EXPECT_EQ(labels.removeDuplicates(), 0) << n;
+    }
 }
 
 TEST_F(ChartTextsTest, ValueText)
@@ -187,6 +233,23 @@
         {-1'500, "$-1500", "$-1,500"},
         {1'500, "\u2212$1500", "\u2212$1,500"},
         {1'234.567, "1234.567", "1,234.57"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(chartValueText(c.value, QString::fromUtf8(c.display)), QString::fromUtf8(c.shown)) << c.display;
+}
+
+TEST_F(ChartTextsTest, ValueTextIsGroupedByTheCurrentLocale)
+{
+    // Replaces the English default of the fixture for the rest of this test; TearDown undoes it.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    struct Case { double value; const char* display; const char* shown; };
+    // The compact form that stands in for an empty display is abbreviated and keeps its point.
+    const Case cases[] = {
+        {61'480, "$61480", "$61.480"},
+        {61'480, "61480 EUR", "61.480 EUR"},
+        {-1'500, "-$1500", "-$1.500"},
+        {1'234.567, "1234.567", "1.234,57"},
+        {1'500, "", "1.5K"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(chartValueText(c.value, QString::fromUtf8(c.display)), QString::fromUtf8(c.shown)) << c.display;
@@ -237,4 +300,27 @@
     EXPECT_EQ(shortened, full.first(10) + QChar(0x2026) + full.last(6));
 }
 
+TEST(HexDisplay, EveryByteIsTwoLowercaseDigits)
+{
+    QByteArray all(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        all[i] = char(i);
+    const QStringList digits = HexDisplay::hexString(all);
+    ASSERT_EQ(digits.size(), 256);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(digits[i], QStringLiteral("%1").arg(i, 2, 16, QChar(u'0'))) << i;
+}
+
+TEST(HexDisplay, ShortHexKeepsBothEndsAtEveryLength)
+{
+    QByteArray bytes;
+    for (int n = 0; n <= 40; ++n) {
+        const QString full = HexDisplay::hexString(bytes).join(QString());
+        const QString expected = n <= 10 ? full : QString(full.first(10) + QChar(0x2026) + full.last(6));
+        EXPECT_EQ(HexDisplay::shortHex(bytes), expected) << n;
+        // Grows by one byte per round, so that bytes holds n of them at the top of the loop.
+        bytes.append(char(n * 6));
+    }
+}
+
 }  // namespace
